Several table-driven and loop-driven car physics tests fail without saying which case broke. Some print a bare number or bool, some print the same text for two different cases, and some checks inside loops give no context. Make failures in the dust, slow-ground, steering, heading-to-velocity, skid, jump and oil tests identify the case, tick or seed, in words a reader can follow without counting through the table. A jump that never stops rising should also be reported as that. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each of these tests repeats a block of expectations over a table, a range of ticks or a range of seeds. GoogleTest reports the line and the two values, but the line is the same for every iteration, so the message has to carry the rest. At present it often carries too little, and someone has to add a print or step through the loop to find the failing case.

The dust test shows the clearest form of this. Its count check streams only c.tile and c.speed, although the case also has c.cooling. Tile 14 at speed 9 is tried both with and without the cooldown, so both cases print "14 9". If dust appears during the cooldown, the reader cannot separate that from missing dust by the label, only by working back from the counts. The follow-up check on shot_delay names no case at all.

The steering test has the same collision. Its label is c.type and c.speed, while the direction comes from c.left. Car type 3 at speed 0 is steered both ways, and either case prints "3 0". This matters because the code after the loop expects left and right to behave differently at standstill, so the direction is the first thing I would want to know. The velocity test labels its checks with c.angle alone, and heading 0 is used at speed 4 and at speed 0.

The slow-ground test streams c.throttle, so a failure there is labelled with a lone bool, and the top_speed check after it has no label. The oil test is worse: it runs seeds 1 to 20 and never mentions the seed. Since the seed is exactly what one needs to repeat a random shift, losing it makes the failure much harder to investigate.

The skid and jump tests loop over ticks. In the skid loop, EXPECT_LE is given the absolute difference between two velocities, so a failure reports a step of 2 against a limit of 1, but not the tick or either velocity. In the jump loops, the ignore_control checks say neither the speed of the jump nor how far into the flight the controls were released.

I use SCOPED_TRACE with a testing::Message at the top of each loop body. The alternative is to lengthen the text streamed after each expectation, but that repeats the same label on several lines, and the next check somebody adds can easily miss it. A trace covers every expectation in its scope, including those that have no label today. It builds its text from c before the car is touched, and it disappears at the end of the iteration, so it cannot leak into checks after the loop.

Once the trace holds the case, the old suffixes such as c.type and c.speed only repeat it, so I drop them. I keep a streamed message where it adds something the case does not say. The steering check can mention that the heading started at 100, which shows whether the car failed to turn or turned by the wrong amount. The two standstill checks sit outside the loop, so each gets its own sentence saying which direction kept or cleared the skid wrongly.

Take the dust case with tile 14, speed 9 and c.cooling true, and suppose one dust object appears. Today the failure shows a count of 1 against 0 and the label "14 9". With the trace it reads "tile 14, speed 9, cooldown running", which points straight at the cooldown. The neighbouring case without the cooldown reads "tile 14, speed 9, cooldown over", so the two can no longer be confused.

For the skid loop, suppose x_vel jumps from 3 to 5 on the fourth tick while y_vel is -9. The present output has only the difference 2 and the limit 1. The new output adds "tick 4, from velocity (3, -9)" and "x_vel went to 5". The trace has to be built before car_velocity runs, because that is when last_x and last_y describe the start of the step. I number ticks from 1, hence t + 1.

The jump loops need some care with counting. The rise check comes after rise++, so rise is already the number of the tick just run. The fall check comes before both the call and fall++, so its message has to say "before fall tick" with fall + 1. Printing z in both places shows where the car was. I use the same wording for the last two checks, which report the number of fall ticks rather than claiming that the car has landed, since the cap of 100 may have ended the loop.

That cap also hides a cause. If jumping never clears, the first loop gives up at 100 and the only direct sign is that rise exceeds c.rise_max. I add EXPECT_FALSE(car.jumping) right after the loop, with a message that the car is still rising. It cannot fail where the test passes today: the longest permitted rise is 41 ticks, well below 100, so the loop must have ended because jumping became false. The existing bounds on rise and fall stay in place.

No new test is needed, since this only concerns failure output, and no compared value or tolerance changes. The things to check by hand are that the file still compiles without warnings and that temporarily altering one expected value per test gives a readable trace. I put parentheses around the conditional expressions, which the << operator requires, and around the tick arithmetic for clarity. The includes also stay as they are, because SCOPED_TRACE and testing::Message both come with gtest/gtest.h.

@@ -120,16 +120,20 @@
     // Tiles 14 and 19 throw dust at speed 9 but not at 8, and never while the cooldown runs. Tiles
     // 18 and 12 never throw dust, even at speed.
     for (const auto& c : cases) {
+        // Tile 14 at speed 9 is tried both with and without the cooldown, so the trace names all
+        // three inputs.
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", speed " << c.speed
+                                        << ", cooldown " << (c.cooling ? "running" : "over"));
         rs = std::make_unique<race_state>();
         player& car = place_car(0, 1, 1000, 1000);
         car.speed = c.speed;
         // shot_delay doubles as the dust cooldown; true means it is still running.
         car.shot_delay = c.cooling;
         apply_tile_effect(*rs, 0, c.tile);
-        EXPECT_EQ(objects_of_type(OBJ_DUST), c.dust) << c.tile << " " << c.speed;
+        EXPECT_EQ(objects_of_type(OBJ_DUST), c.dust);
         if (c.dust) {
             // Throwing dust starts the cooldown, which paces the next puff.
-            EXPECT_TRUE(car.shot_delay);
+            EXPECT_TRUE(car.shot_delay) << "the dust did not start the cooldown";
         }
     }
 }
@@ -184,13 +188,14 @@
         float loss;
     } cases[] = {{true, 0.7f}, {false, 1.4f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "throttle " << (c.throttle ? "held" : "released"));
         rs = std::make_unique<race_state>();
         player& car = place_car(0, 1, 2000, 2000, true);
         car.speed = 14;
         // A car above the limit loses one step (0.7) with the throttle held and two steps (1.4)
         // without it.
         ground(c.throttle, false);
-        EXPECT_NEAR(car.speed, 14 - c.loss, 1e-4) << c.throttle;
+        EXPECT_NEAR(car.speed, 14 - c.loss, 1e-4);
         EXPECT_EQ(car.top_speed, 10);
     }
 }
@@ -220,6 +225,9 @@
     // speed 0 neither turns. For type 3 the skid threshold lies between 5 and 5.1, and for type 2
     // between 4 and 6.
     for (const auto& c : cases) {
+        // Type 3 at speed 0 is steered both ways, so the trace names the direction too.
+        SCOPED_TRACE(testing::Message() << "car type " << c.type << " at speed " << c.speed
+                                        << ", steering " << (c.left ? "left" : "right"));
         rs = std::make_unique<race_state>();
         player& car = place_car(0, c.type, 2000, 2000);
         car.angle = 100;
@@ -229,8 +237,8 @@
         ctl().left_flag = c.left;
         ctl().right_flag = !c.left;
         car_steering(*rs, 0);
-        EXPECT_EQ(car.angle, c.angle) << c.type << " " << c.speed;
-        EXPECT_EQ(car.skid_flag, c.skid) << c.type << " " << c.speed;
+        EXPECT_EQ(car.angle, c.angle) << "the heading was 100 before steering";
+        EXPECT_EQ(car.skid_flag, c.skid);
     }
     // Left at standstill clears a skid; right at standstill leaves it.
     player& car = place_car(0, 1, 2000, 2000);
@@ -238,11 +246,11 @@
     ctl().left_flag = false;
     ctl().right_flag = true;
     car_steering(*rs, 0);
-    EXPECT_TRUE(car.skid_flag);
+    EXPECT_TRUE(car.skid_flag) << "steering right at standstill cleared the skid";
     ctl().left_flag = true;
     ctl().right_flag = false;
     car_steering(*rs, 0);
-    EXPECT_FALSE(car.skid_flag);
+    EXPECT_FALSE(car.skid_flag) << "steering left at standstill kept the skid";
 }
 
 TEST_F(car_physics, below_a_third_of_the_limit_velocity_follows_the_heading_at_once) {
@@ -258,13 +266,15 @@
     // Velocity is speed along the heading, truncated: at angle 32, 4 × 0.707 ≈ 2.83 gives (2, −2);
     // at angle 96, 4.5 × 0.707 ≈ 3.18 gives (3, 3).
     for (const auto& c : cases) {
+        // Heading 0 is tried at speed 4 and at speed 0, so the trace names the speed too.
+        SCOPED_TRACE(testing::Message() << "heading " << c.angle << " at speed " << c.speed);
         rs = std::make_unique<race_state>();
         player& car = place_car(0, 1, 2000, 2000);
         car.angle = c.angle;
         car.speed = c.speed;
         car_velocity(car);
-        EXPECT_EQ(car.x_vel, c.x_vel) << c.angle;
-        EXPECT_EQ(car.y_vel, c.y_vel) << c.angle;
+        EXPECT_EQ(car.x_vel, c.x_vel);
+        EXPECT_EQ(car.y_vel, c.y_vel);
     }
 }
 
@@ -282,18 +292,22 @@
     // Each tick the velocity moves at most one pixel per axis toward the new heading. After 20
     // ticks it has swung from (0, −12) to (11, 0).
     for (int t = 0; t < 20; t++) {
+        // The checks print only the size of a step, so the trace gives the velocity it started
+        // from.
+        SCOPED_TRACE(testing::Message() << "tick " << (t + 1) << ", from velocity ("
+                                        << last_x << ", " << last_y << ")");
         car_velocity(car);
-        EXPECT_LE(std::abs(car.x_vel - last_x), 1);
-        EXPECT_LE(std::abs(car.y_vel - last_y), 1);
+        EXPECT_LE(std::abs(car.x_vel - last_x), 1) << "x_vel went to " << car.x_vel;
+        EXPECT_LE(std::abs(car.y_vel - last_y), 1) << "y_vel went to " << car.y_vel;
         last_x = car.x_vel;
         last_y = car.y_vel;
     }
-    EXPECT_EQ(car.x_vel, 11);
-    EXPECT_EQ(car.y_vel, 0);
+    EXPECT_EQ(car.x_vel, 11) << "after 20 ticks toward heading 64";
+    EXPECT_EQ(car.y_vel, 0) << "after 20 ticks toward heading 64";
     car.hydroplane = true;  // a hydroplaning car keeps its velocity whatever the heading
     car.angle = 192;
     car_velocity(car);
-    EXPECT_EQ(car.x_vel, 11);
+    EXPECT_EQ(car.x_vel, 11) << "the hydroplaning car did not keep its velocity";
 }
 
 TEST_F(car_physics, a_car_in_the_air_neither_steers_nor_feels_the_ground) {
@@ -322,6 +336,7 @@
     // Speeds 5 and 11 rise for 2 or 3 ticks, and speed 30 for 39 to 41. The fall takes within 2
     // ticks of the rise, and the controls stay locked for the whole flight.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump at speed " << c.speed);
         rs = std::make_unique<race_state>();
         player& car = place_car(0, 1, 2000, 2000);
         car.speed = c.speed;
@@ -332,20 +347,23 @@
         while (car.jumping && rise < 100) {
             car_jump_and_spin(*rs, 0);
             rise++;
-            EXPECT_TRUE(ctl().ignore_control);
+            EXPECT_TRUE(ctl().ignore_control) << "rise tick " << rise << ", z " << car.z;
         }
+        EXPECT_FALSE(car.jumping) << "still rising after " << rise << " ticks, z " << car.z;
         while (car.z > 1.0f && fall < 100) {
-            EXPECT_TRUE(ctl().ignore_control);
+            EXPECT_TRUE(ctl().ignore_control)
+                << "before fall tick " << (fall + 1) << ", z " << car.z;
             car_jump_and_spin(*rs, 0);
             fall++;
         }
-        EXPECT_GE(rise, c.rise_min) << c.speed;
-        EXPECT_LE(rise, c.rise_max) << c.speed;
-        EXPECT_NEAR(fall, rise, 2) << c.speed;
+        EXPECT_GE(rise, c.rise_min);
+        EXPECT_LE(rise, c.rise_max);
+        EXPECT_NEAR(fall, rise, 2);
         // The landing sets z to exactly 1.0, so the fall loop ends on equality and not on
         // overshoot.
-        EXPECT_EQ(car.z, 1.0f);
-        EXPECT_FALSE(ctl().ignore_control);
+        EXPECT_EQ(car.z, 1.0f) << "after " << fall << " fall ticks";
+        EXPECT_FALSE(ctl().ignore_control)
+            << "controls still locked after " << fall << " fall ticks";
     }
 }
 
@@ -397,6 +415,8 @@
     // Oil moves the car by a random 0..16 pixels right and down on each axis. Twenty seeds check
     // that the range holds.
     for (unsigned seed = 1; seed <= 20; seed++) {
+        // The seed is what it takes to repeat a shift that leaves the range.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         srand(seed);
         player& car = place_car(0, 1, 1000, 1000);
         apply_tile_effect(*rs, 0, 33);
